When ParseDatePicture cannot read a text by a date picture, the caller gets nullopt and nothing else. A mistyped separator, an unknown month name, text left over and a day like 30 February all look the same, so a wrong regional picture is hard to tell from a bad text. Please make each refusal traceable in the debug log, with the text, the picture, the position reached in both and a short reason. It should stay silent unless someone turns it on, because callers also try texts that are no dates. Which texts are accepted, and the serials returned, must not change.

ParseDatePicture walks through the text with j and the picture with i, and it has several ways to fail: a quoted literal that does not match, a missing weekday name, a missing day number, a bad month, a missing year, a plain character that differs, and the combined check after the loop. Each of them is a bare return of std::nullopt. At that moment the function knows exactly where it stopped and why, but it throws the knowledge away.

That matters because the picture is normally a setting and not a constant. CellFormat.cpp passes regional.sShortDate, so a refusal can come from the text or from a short date picture that does not fit it. With only an empty optional, someone has to step through the loop with a debugger to find out which of the two is at fault.

The same caller also shows why this must not be a warning. It uses the result directly as an if condition, so a text that is no date is probably an ordinary case there, and cells could produce many such messages. I therefore use a Qt logging category named basic.format with QtWarningMsg as its threshold. Its debug messages are off by default, and the rule basic.format.debug=true switches them on. The streamed values are not even formatted while the category is off.

Changing the return type to carry a reason would be the other obvious route, but the function is declared in Format.h and callers test the optional as it is. A single message at the end of the function would not work either, because the early returns never reach it. Instead, a small helper, refuse, takes the text, j, the picture, i and a reason, writes the message and returns std::nullopt. Each failing branch can then stay a single return statement, and none of them can log without also refusing.

Take the text "15.03.2002" with the picture "M/d/yyyy". The month field reads 15, since the only test there is month <= 0, and the next picture character "/" meets "." in the text. Today the result is nullopt. With the change it is still nullopt, but the log says: date text "15.03.2002" refused at 2 by picture "M/d/yyyy" at 1: plain character does not match. Both positions count from 0, and together they point at the separator, not at the order of the fields.

The check after the loop needs more than a new return, because it joins three different causes: text left over, a part the picture never asked for, and a date that does not exist. I split it into three tests in the same order, so the set of refused texts is identical. For "2/30/2002" with "M/d/yyyy" the present code gives nullopt. The new code gives nullopt too and logs position 9 in the text, position 8 in the picture and the reason "no such date". Here i no longer exists, so I pass picture.size(), which says that the picture was used up.

The month branch has one trap. A missing month number or name probably leaves j where it was, but month 0 is a number that has been read, so j already stands behind it when the test fails. For "0/5/2002" the message would then point at the separator instead of the zero. I keep the value of j from before the read in start and report that, so the message gives position 0. The other fields are refused only when nothing was found, so j itself is the right position for them.

A test should enable the category through QLoggingCategory::setFilterRules and capture the messages. It should check the two complete examples above, position 0 for "0/5/2002", and one case each for trailing text and for a picture without a year. Another test should confirm that the default settings produce no message for a refused text, and that a valid text such as "3/15/2002" still returns its serial and logs nothing even with the category on.

@@ -15,6 +15,7 @@
 #include "platform/basic/Number.h"
 #include "platform/basic/Regional.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <vector>
 
@@ -611,6 +612,21 @@
 
 namespace {
 
+// Debug messages are off unless a logging rule asks for them ("basic.format.debug=true"): callers
+// also try texts that are no dates, and a refusal is a normal answer to them.
+Q_LOGGING_CATEGORY(lcFormat, "basic.format", QtWarningMsg)
+
+// Gives the nullopt of ParseDatePicture and tells the debug log why, with the positions reached in
+// the text (j) and in the picture (i), both from 0. An i equal to the size of the picture means
+// that the picture was used up.
+std::nullopt_t refuse(QStringView text, qsizetype j, const QString& picture, qsizetype i,
+                      const char* reason)
+{
+    qCDebug(lcFormat).nospace() << "date text " << text << " refused at " << j << " by picture "
+                                << picture << " at " << i << ": " << reason;
+    return std::nullopt;
+}
+
 // Reads 1 to maxDigits ASCII digits at text[j]; -1 when there is none.
 int takeNumber(QStringView text, qsizetype& j, int maxDigits)
 {
@@ -659,7 +675,7 @@
             // Quoted text may differ in case, while the plain characters handled in the last
             // branch must be equal.
             if (!text.mid(j).startsWith(literal, Qt::CaseInsensitive))
-                return std::nullopt;
+                return refuse(text, j, picture, i, "quoted text does not match");
             j += literal.size();
             i = stop + 1;
             continue;
@@ -671,21 +687,24 @@
             if (n <= 2)
                 day = takeNumber(text, j, 2);
             else if (takeName(text, j, n == 3 ? kDayAbbr : kDayName, 7) < 0)
-                return std::nullopt;
+                return refuse(text, j, picture, i, "no weekday name");
             if (n <= 2 && day < 0)
-                return std::nullopt;
+                return refuse(text, j, picture, i, "no day number");
             i += n;
         } else if (lc == u'm') {
+            // Month 0 is refused after its digits have been read, so the message needs the
+            // position from before them.
+            const qsizetype start = j;
             // Adding 1 turns the "not found" of takeName into 0, so one test catches a missing
             // name, a missing number and month 0.
             month = n <= 2 ? takeNumber(text, j, 2) : takeName(text, j, n == 3 ? kMonthAbbr : kMonthName, 12) + 1;
             if (month <= 0)
-                return std::nullopt;
+                return refuse(text, start, picture, i, "no month, or month 0");
             i += n;
         } else if (lc == u'y') {
             year = takeNumber(text, j, n <= 2 ? 2 : 4);
             if (year < 0)
-                return std::nullopt;
+                return refuse(text, j, picture, i, "no year number");
             // Only short year fields go through the century window; a year read by a longer run is
             // used as written.
             if (n <= 2)
@@ -695,15 +714,19 @@
             i += n;
         } else {
             if (j >= text.size() || text[j] != c)
-                return std::nullopt;
+                return refuse(text, j, picture, i, "plain character does not match");
             ++j;
             ++i;
         }
     }
     // Text left over refuses the whole, and so does a day the month does not have: 30 February is
     // not rolled into March.
-    if (j != text.size() || day < 0 || month < 0 || year < 0 || !QDate::isValid(year, month, day))
-        return std::nullopt;
+    if (j != text.size())
+        return refuse(text, j, picture, picture.size(), "text left over");
+    if (day < 0 || month < 0 || year < 0)
+        return refuse(text, j, picture, picture.size(), "picture lacks day, month or year");
+    if (!QDate::isValid(year, month, day))
+        return refuse(text, j, picture, picture.size(), "no such date");
     return ToSerial(QDate(year, month, day));
 }
 
